In the plug-in browser, a space typed before or after the search text counts as part of it, so "amp " misses a module named "Amp". Such outer spaces should not affect the search, while spaces between words still count and typing only spaces works as before.

FindItem passes the typed text to FillSearchResults exactly as it arrives. The search probably tests each name with BrowserTextContains, which compares every character, so an outer space has to be present in the name as well. This matters most while somebody types a name of several words. After "note" the fitting rows are there, but after "note " every name that has no space following that word drops out before the next letter comes.

I want to trim in FindItem, because that is where typed text enters the search, and one call there covers whatever lists the search walks. Trimming inside BrowserTextContains would be the other obvious place. However, that function promises a plain substring test, and other callers may rely on it for texts that nobody typed. A small helper beside BeginsWith keeps the rule separate and leaves the matching functions alone.

With the text "amp " and a module named "Amp", the search now gets four characters, which cannot occur in a name of three. With the trimmed text it gets "amp", which matches because ASCII case is ignored. With " comp", "Bus Comp" matches today but "Compressor" does not, whereas "comp" matches both. The cost is that a trailing space can no longer be used to narrow a search to names where a word ends at that point. I accept that, since the space is far more often just the step before the next word.

A text made up of spaces alone needs care. Trimmed, it would become empty, and an empty part is found in every name, so a single press of the space bar would probably list everything. The helper therefore returns such a text unchanged, and an empty text also stays empty. Spaces inside the text remain, so "amp sim" is still searched as typed. A test should check that "amp", " amp" and "amp " fill pane 1 with the same rows, that an inner space still counts, and that FindItem still answers -1.

@@ -68,6 +68,18 @@
     // With a start position of 0, rfind tries that one place only and does not search the rest of
     // the text.
     return text.rfind (start, 0) == 0;
+}
+
+// The text without the spaces at its two ends; spaces between words stay. A text of spaces alone
+// is returned as it is: trimmed it would be empty, and BrowserTextContains finds an empty part in
+// every name.
+std::string WithoutOuterSpaces (const std::string& text)
+{
+    const size_t first = text.find_first_not_of (' ');
+    if (first == std::string::npos)
+        return text;
+    const size_t last = text.find_last_not_of (' ');
+    return text.substr (first, last - first + 1);
 }
 } // namespace plugin_selector_detail
 
@@ -196,7 +208,9 @@
 
 int PluginSelectorView::FindItem (int, int, const std::string& text)
 {
-    FillSearchResults (text);
+    // While a name of several words is typed, the text ends in a space for a moment; the rows
+    // found so far must not vanish for it.
+    FillSearchResults (plugin_selector_detail::WithoutOuterSpaces (text));
     return -1;
 }
 
